The text operations on an editor snapshot count the characters of a whole line just to check one position in it. On a very long line, such as minified code, a caret near the start makes `cursorLeftCode` and `isCursorMidLine` read everything to its right, and `selectedCode` does the same for the lines holding its two ends. Checking a position should cost in proportion to how far into the line it lies, and an impossible position should be refused cheaply. These operations run while suggestions are prepared, so the waste matters. Their results must stay exactly as they are.

The three text operations all validate a character position against `characterCount` of its line, and `selectedCode` and `cursorLeftCode` then cut with `characters`. `characterCount` wraps `text::graphemeCount`, and a count of user-perceived characters needs the whole line, wherever the position stands. For ordinary source lines nobody would care. For a minified file, where one line can hold the entire program, a caret at column 5 pays for everything to its right.

The count is not what the operations need. `cursorLeftCode` wants to know whether the caret exists in the line and which bytes lie before it. `isCursorMidLine` wants to know whether more than one character follows the caret. Both questions can be answered by walking from the start of the line to the position, and in the second case one character further. The characters beyond that have no influence on the answer.

These are not rare calls either. The realtime suggestion code returns early when `isCursorMidLine` is true, and the workspace code passes `cursorLeftCode` along with the tab and indent sizes when it handles suggestions. So both probably run often while somebody types, and the long line is read again each time. I have no measurements, but the dependency on the full line length follows directly from the count.

The same code has a second awkward spot. `characters` casts `begin` to `std::size_t`, and its comment warns that a negative value would become huge, so each caller must check first. Validation and slicing are therefore separate steps that have to agree with each other. I would rather have one function that turns a character position into a byte offset, or reports that there is no such position. A caller then cannot slice without having a valid offset.

That function is `characterOffset`, returning `std::optional<std::size_t>`. It refuses a negative position, walks with `text::GraphemeBreaker::following` from byte 0, and stops once it has passed the requested number of characters. If it reaches the end of the line too early, the position does not exist. A character occupies at least one byte, so a position greater than `line.size()` can be refused before any walking. That also keeps an absurdly large value from starting a pointless scan.

The obvious alternative is `text::graphemeOffsetToByte`, which already maps a character index to a byte. However, offsets past the end clamp to the end in that module, so position 4 in "ab\n" would look the same as position 3. The operations must tell these apart: a caret at 3 yields the whole line, and one at 4 yields an empty string. Using the clamping function would bring the full count back, so I walk the boundaries myself.

Take a line of 1,000,000 letters x followed by "\n", with the caret at character 5. Today `cursorLeftCode` first obtains the count 1,000,001, sees that 5 is not above it, and then slices five letters. With `characterOffset` it takes five steps, gets byte 5 and returns the same "xxxxx". If the caret is at the very end, the walk still covers the line, but the slice afterwards uses the byte offset directly instead of counting characters a second time.

`isCursorMidLine` needs care, because its rule is expressed through the count minus one. The caret is mid-line when the character right after it is not the last one, which means that the boundary following the caret's offset lies before the end of the line. In "abc\n" a caret at 2 has offset 2 and the next boundary is 3, below the size 4, so the answer is true. A caret at 3 leads to boundary 4 and the answer is false. The present lines compare 2 and 3 with 3 and agree. For an empty line, `following` returns 0, which is not below 0, so the answer stays false. Asking for the next boundary also avoids computing `character + 1`, which could overflow for the largest position.

In `selectedCode` the start has a stricter rule than the end: it must stand on an existing character. With offsets this becomes a refusal when there is no offset or when it equals `first.size()`. The end may equal its line's size, so only a missing offset is refused there. An end at (number of lines, 0) has no line to walk, so `endOffset` stays 0 for it and nothing is indexed. Because `startLine` is already known not to be negative, a single `endLine < startLine` check also covers a negative end line.

Comparing byte offsets instead of characters on one line is safe, since offsets grow strictly with the character position. An end at or before the start therefore still gives an empty result. For the lines "ab\n", "cd\n" and "ef", a selection from (0, 1) to (2, 1) gets the offsets 1 and 1, and joins "b\n", "cd\n" and "e" as it does now. Whole lines in between are still copied in full, because they belong to the result.

Non-ASCII text is where offsets and characters differ. If a line holds an e followed by a combining acute accent, then x and "\n", a caret at 1 must map to byte 3, and the left code keeps the accent with its letter. `GraphemeBreaker` walks cluster boundaries, and "\r\n" stays one step. It should agree with `graphemeCount`, since both are documented in terms of the same clusters, but that still has to be checked by tests. `isCursorMidLine` builds a second breaker for its last step. I accept that, because sharing one would complicate the function's signature for little gain.

The existing text operation tests compare the exact results of all three functions, so they guard against a change in behaviour. Useful further cases are a caret at the count and one past it, a negative character, the largest 64-bit value, an empty line, and a line ending in "\r\n" with a combining accent before it. For the long line, a test should pin the returned text rather than a duration, which would be fragile. Once nothing calls `characterCount` and `characters`, both can go, and the warning about a negative `begin` goes with them.

@@ -11,15 +11,23 @@
 // slicing, and answer a bad one with an empty string or false, not an error. The JSON keys of
 // EditorContent are also listed in the one-pass reader behind decodeEditorContent, so a renamed
 // key has to change there as well as in toJSON and fromJSON.
-std::int64_t characterCount(const std::string& line) {
-  return static_cast<std::int64_t>(text::graphemeCount(line));
-}
 
-// The range excludes end, and a negative end means up to the end of the line. begin must not be
-// negative, since the cast would make it huge; callers check that first.
-std::string characters(const std::string& line, std::int64_t begin, std::int64_t end = -1) {
-  const std::size_t last = end < 0 ? text::npos : static_cast<std::size_t>(end);
-  return std::string(text::graphemeSlice(line, static_cast<std::size_t>(begin), last));
+// The byte offset at which a character position of the line stands; none when the position is
+// negative or greater than the line's character count. In "ab\n", which counts 3, position 3 is the
+// end of the line and position 4 does not exist. The walk stops at the position, so that one near
+// the start of a very long line, such as minified code, does not cost a pass over the whole line.
+std::optional<std::size_t> characterOffset(const std::string& line, std::int64_t character) {
+  if (character < 0) return std::nullopt;
+  // A character takes at least one byte, so a position beyond the byte size needs no walk.
+  if (static_cast<std::uint64_t>(character) > line.size()) return std::nullopt;
+
+  text::GraphemeBreaker breaker(line);
+  std::size_t offset = 0;
+  for (std::int64_t passed = 0; passed < character; ++passed) {
+    if (offset == line.size()) return std::nullopt;
+    offset = breaker.following(offset);
+  }
+  return offset;
 }
 
 }  // namespace
@@ -37,34 +45,37 @@
   const auto [endLine, endCharacter] = selection.end;
   const auto count = static_cast<std::int64_t>(lines.size());
 
-  if (startLine < 0 || startLine >= count || startCharacter < 0) return {};
+  if (startLine < 0 || startLine >= count || endLine < startLine) return {};
   const std::string& first = lines[static_cast<std::size_t>(startLine)];
   // The start must stand on an existing character: in "ab\n", which counts 3, a start at 3 is
   // refused.
-  if (startCharacter >= characterCount(first)) return {};
-  if (endLine < 0) return {};
+  const auto startOffset = characterOffset(first, startCharacter);
+  if (!startOffset || *startOffset == first.size()) return {};
   // An end is exclusive, so it may equal its line's character count. Past the last line only
   // character 0 is accepted: with 3 lines, (3, 0) passes while (3, 1) and (4, 0) give an empty
   // result.
+  std::size_t endOffset = 0;
   if (endLine < count) {
-    if (endLine < startLine || endCharacter < 0) return {};
-    if (endCharacter > characterCount(lines[static_cast<std::size_t>(endLine)])) return {};
+    const auto offset = characterOffset(lines[static_cast<std::size_t>(endLine)], endCharacter);
+    if (!offset) return {};
+    endOffset = *offset;
   } else if (endLine != count || endCharacter != 0) {
     return {};
   }
 
   if (startLine == endLine) {
-    if (endCharacter <= startCharacter) return {};
-    return characters(first, startCharacter, endCharacter);
+    // Byte offsets grow with the character position, so they compare as the characters do.
+    if (endOffset <= *startOffset) return {};
+    return first.substr(*startOffset, endOffset - *startOffset);
   }
   // With lines "ab\n", "cd\n" and "ef", a selection from (0, 1) to (2, 1) joins "b\n", "cd\n" and
   // "e".
-  std::string code = characters(first, startCharacter);
+  std::string code = first.substr(*startOffset);
   for (std::int64_t line = startLine + 1; line < endLine; ++line)
     code += lines[static_cast<std::size_t>(line)];
   // An end just after the last line has no entry in lines, so it must not be indexed.
-  if (endCharacter > 0 && endLine < count)
-    code += characters(lines[static_cast<std::size_t>(endLine)], 0, endCharacter);
+  if (endLine < count)
+    code.append(lines[static_cast<std::size_t>(endLine)], 0, endOffset);
   return code;
 }
 
@@ -72,21 +83,25 @@
   const auto [line, character] = cursorPosition;
   if (cursorPosition.isOutOfScope() || line < 0 || line >= static_cast<std::int64_t>(lines.size())) return {};
   const std::string& text = lines[static_cast<std::size_t>(line)];
-  // A caret equal to the count is valid and yields the whole line; 0 has nothing to its left.
-  if (character <= 0 || character > characterCount(text)) return {};
-  return characters(text, 0, character);
+  // A caret equal to the line's character count is valid and yields the whole line; 0 has nothing
+  // to its left and yields an empty string.
+  const auto offset = characterOffset(text, character);
+  if (!offset) return {};
+  return text.substr(0, *offset);
 }
 
 bool EditorContent::isCursorMidLine() const {
   const auto [line, character] = cursorPosition;
   if (cursorPosition.isOutOfScope() || line < 0 || line >= static_cast<std::int64_t>(lines.size()))
     return false;
-  // The line without its last character: its text without the line ending, or without its final
-  // character when it has no ending.
-  const std::int64_t countBeforeLast =
-      std::max<std::int64_t>(characterCount(lines[static_cast<std::size_t>(line)]) - 1, 0);
-  // "abc\n" counts 4, leaving 3: carets 0 to 2 are mid-line, 3 is not.
-  return character >= 0 && character < countBeforeLast;
+  const std::string& current = lines[static_cast<std::size_t>(line)];
+  const auto offset = characterOffset(current, character);
+  if (!offset) return false;
+  // The caret is mid-line when the character right after it is not the line's last one, which is
+  // the line ending, or the final character when there is no ending. In "abc\n" carets 0 to 2 are
+  // mid-line, 3 is not. One step past the caret decides this without reading the rest of the line.
+  text::GraphemeBreaker breaker(current);
+  return breaker.following(*offset) < current.size();
 }
 
 JSON EditorContent::toJSON() const {
